The manager's LogEvent operation can't be called by name, although the registry is meant to offer every public operation. Code holding only names should be able to send an analytics event with its event name as text; a call without text passes an empty name.

The comment inside typeInfo() says the deprecated smart banner stays reachable by name "as every public operation is", but that is not true today. The class header declares LogEvent(const std::string&) as a public operation, and the comment above the function says the operations listed take no arguments, so LogEvent, which needs one, has no place among them. Looking up "LogEvent" finds no entry, and callOperation("LogEvent") returns false with an error logged. A scenario that drives the manager by name therefore can't send an event through it.

TypeBuilder already has an op overload for a member function taking a const std::string&. It marks the entry as Argument::Text and fills callText, so registering &M::LogEvent directly is enough, and the compiler picks the overload from the pointer's type. The alternative is a wrapper that takes no argument and logs a fixed event, but it would need a new member in the header and would lose the event name, which is the whole point of the operation. I put the entry after DelayInAppOpen, at the end of the operations, so the existing operations keep their order.

With the new entry, finding "LogEvent" and calling its callText with "level_done" runs LogEvent("level_done") on the manager, where today there is nothing to find. The edge case is the plain integer call: for a text operation, TypeBuilder makes it pass "". So callOperation("LogEvent") no longer fails as an unknown name but runs LogEvent with an empty name. That is how the platform treats every text operation, so I keep it and state it in the comment rather than work around it here.

The comment above typeInfo() has to change too, because its claim that the listed operations take no arguments becomes false. A test should check that the entry exists, that its argument is Text and takesInt is false, and that callText with "level_done" passes that name on. What finally reaches the analytics service probably also depends on whether start-up has finished, so the test should let initialization complete first.

@@ -11,11 +11,13 @@
 namespace bd {
 
 // Being a member function, this may take pointers to private state such as bannerInc, which
-// outside code could not. The operations listed take no arguments and return nothing. Two of the
-// strings, DelayInAppOpen and LoadRewardedInterstitialAd, are also the texts this class passes to
-// invoke(), so a change to either spelling has to be made in both places. The dependencyStatus
-// entry relies on the FieldCodec specialization in the class header, which turns the enum into its
-// name and back.
+// outside code could not. The operations listed return nothing, and all but LogEvent take no
+// arguments. LogEvent takes the event's name as text, which reaches it only through the entry's
+// callText; the plain call that buttons and delayed calls use hands it an empty name instead. Two
+// of the strings, DelayInAppOpen and LoadRewardedInterstitialAd, are also the texts this class
+// passes to invoke(), so a change to either spelling has to be made in both places. The
+// dependencyStatus entry relies on the FieldCodec specialization in the class header, which turns
+// the enum into its name and back.
 const TypeInfo& AdmobAdManager::typeInfo() const {
     using M = AdmobAdManager;
     // The deprecated smart banner stays reachable by name, as every public operation is.
@@ -48,6 +50,9 @@
             .op("HideAdmobTopBanner", &M::HideAdmobTopBanner)
             .op("HideAllAdmobBanners", &M::HideAllAdmobBanners)
             .op("DelayInAppOpen", &M::DelayInAppOpen)
+            // The one operation with an argument: the name of the event, given as text. It comes
+            // last so that the operations above keep their order.
+            .op("LogEvent", &M::LogEvent)
             // Settings.
             .field("ShowTestAds", &M::ShowTestAds)
             .field("showLoadingAdsPanel", &M::showLoadingAdsPanel)
